The report page of a long run is hard to move around in. It holds one figure per night, so a year's run is hundreds of figures in a row, and scrolling is the way to reach a given date. Nothing above the figures tells the reader which nights the plug-in missed, although those are usually the ones worth opening. A report with more than one night should offer links to its nights by date under the Nights heading, make the missed ones stand out when the metrics scored them, and lead back from each night to those links. Existing night anchors must keep working.

The page puts out the "Nights" heading, then the legend and the shared defs, then one figure per entry of record.nights. Each figure already has an id made of "n" and the wake date, for example n2024-02-01. So every night has a usable link target, but nothing in this part of the page links to it. A reader who wants a certain date has to scroll, or has to know the id scheme and type the fragment by hand.

The cost grows with the run. The comment above WriteRunPage speaks of a long run's page, and night_svg.h speaks of a year of nights, so several hundred figures is a length the report is meant for. At that length the reader usually has one of two questions: what happened on a given date, and which nights went wrong. The first needs links by date. The second needs some mark on those links, because otherwise the reader opens nights one after another to find a missed one.

I put the links directly under the "Nights" heading, before the legend, with one paragraph per month. Each paragraph starts with the month, such as 2024-02, and continues with the day numbers as links. A flat list of full dates would repeat the year and month in every entry and would be hard to scan for a year. The nights probably come in date order, as the page header already takes the first and last entries as the range, so I can start a new paragraph whenever the month text changes and need no map or sorting.

The links and the figures have to agree on the id, so I build it in one helper, NightAnchor, which both use. Its result is the same "n" plus FormatCivilDate text as today. This matters because bookmarks, or possibly other report pages, may point at these fragments. I also leave the heading markup itself alone and put the new id on the nav element, so that anything searching for the heading text still finds it.

For the mark I use the plug-in's NightScore, whose missed flag means that no asleep span overlaps the true sleep. ReportNight::metrics is a pointer that is null when the run's metrics do not have the night, so the check tests the pointer first. A folder without metrics.json therefore gets plain links and no claim about missed nights. I make the day number bold instead of using a colour class, because the style sheet comes from PageHead and a new class would need a change there. The line that explains the bold type appears only if at least one night is bold.

The flag covers every missed night, including nights on which the plug-in could not have detected sleep, such as those of the first week. I considered marking only the eligible nights, but then a night that the metrics count as missed would look fine in the links. The plain meaning of "missed" is easier to explain in one short line, and the figure behind the link is there for the details.

Jumping down is only half of the movement, so each caption ends with a link back to the list. For a run with one night, both the list and the back link would be noise, since the only figure follows right after the legend. A single flag, withIndex, is true when there is more than one night and decides both, so a back link cannot point at a list that is not there. With no nights the list is skipped as well, which means WriteNightIndex can rely on having something to write and can close its last paragraph without a check.

Take three nights that end on 2024-01-31, 2024-02-01 and 2024-02-02, with the second one missed. Today the heading is followed at once by the legend, and the figures carry the ids n2024-01-31, n2024-02-01 and n2024-02-02. Afterwards a paragraph "2024-01: 31" and a paragraph "2024-02: 1 2" come first, with the 1 in bold, followed by the explaining line. The three ids are unchanged. With only the night of 2024-01-31, the heading, legend and figure come out as they do today.

WriteRunPage streams into the output so that a long page is not held whole, and I keep to that: WriteNightIndex takes the stream and writes link by link instead of returning a string. It walks the nights once more before the figures, which is cheap beside drawing them. The header comment of the file and the comment above WriteRunPage both list what the page contains, so both need to mention the links.

A test should pin down that every href in the list matches the id of a figure, and that a change of month starts a new paragraph. It should also check that a missed night is bold while a detected one is not, and that a run without metrics has neither bold days nor the explaining line. The last case is a run with one night, whose page should contain neither the night-index id nor a link to it.

@@ -3,8 +3,9 @@
  * a TimeZoneGuard alive while the private WriteRunPage does its work, since ReadRunFolder sets the
  * process time zone. That WriteRunPage reads the run record with ReadRunFolder and the variant
  * runs with ReadVariantRuns, then streams the page into REPORT_FILE through WriteFileAtomically.
- * The page is built night by night: a header, the metrics summary, one figure per night with the
- * variant rows beneath it, and the variant comparison at the end.
+ * The page is built night by night: a header, the metrics summary, links to the nights when there
+ * is more than one, one figure per night with the variant rows beneath it, and the variant
+ * comparison at the end.
  */
 #include "report_html.h"
 
@@ -40,6 +41,47 @@
     return folder.parent_path().filename() == PERSONS_DIR;
 }
 
+// The id of the list of links to the nights, to which each night's caption leads back.
+const std::string NIGHT_INDEX_ID = "night-index";
+
+// The id "n<wake date>" of a night's figure: an anchor named by the night's date.
+std::string NightAnchor(const ReportNight& night)
+{
+    return "n" + FormatCivilDate(night.truth.wakeDate);
+}
+
+// Whether the plug-in missed the night's sleep; false when the run's metrics do not have the night.
+bool IsMissedNight(const ReportNight& night)
+{
+    return night.metrics != nullptr && night.metrics->scores[static_cast<size_t>(Rule::PLUGIN)].missed;
+}
+
+// Writes links to the figures of all nights: a paragraph per month with the day numbers, those of
+// missed nights in bold. REQUIRES: the record has nights.
+void WriteNightIndex(const RunRecord& record, std::ostream& out)
+{
+    constexpr size_t monthLength = 7; // "YYYY-MM"
+    out << "<nav id=\"" << NIGHT_INDEX_ID << "\">\n";
+    std::string month; // of the open paragraph; empty before the first one
+    bool anyMissed = false;
+    for (const ReportNight& night : record.nights) {
+        const std::string nightMonth = FormatCivilDate(night.truth.wakeDate).substr(0, monthLength);
+        if (nightMonth != month) {
+            out << (month.empty() ? "" : "</p>\n") << "<p>" << nightMonth << ":";
+            month = nightMonth;
+        }
+        const bool missed = IsMissedNight(night);
+        anyMissed = anyMissed || missed;
+        out << " <a href=\"#" << NightAnchor(night) << "\">" << (missed ? "<b>" : "") << night.truth.wakeDate.day
+            << (missed ? "</b>" : "") << "</a>";
+    }
+    out << "</p>\n";
+    if (anyMissed) {
+        out << "<p class=\"note\">Bold: the plug-in missed the night's sleep.</p>\n";
+    }
+    out << "</nav>\n";
+}
+
 // The comparisons of the folder's variants with the definition's metrics (none without either).
 std::vector<PairedComparison> CompareVariants(const RunRecord& record, const std::vector<VariantRun>& variants)
 {
@@ -55,7 +97,8 @@
 }
 
 // Writes the page a night at a time: a long run's page is not held whole. The folder's variants, if
-// any, get a row of their own under each night's picture and their comparison at the end.
+// any, get a row of their own under each night's picture and their comparison at the end. Links to
+// the nights come before the pictures when there is more than one night.
 void WriteRunPage(const std::string& dir, const RunRecord& record, const std::vector<VariantRun>& variants,
     std::ostream& out)
 {
@@ -82,12 +125,20 @@
     } else {
         out << "<p class=\"note\">No metrics.json in this folder: the rules' scores are not shown.</p>\n";
     }
+    out << "<h2>Nights</h2>\n";
+    // A single night needs no links: its figure is the only one. The captions lead back to the
+    // links only when these are on the page.
+    const bool withIndex = record.nights.size() > 1;
+    std::string backLink;
+    if (withIndex) {
+        WriteNightIndex(record, out);
+        backLink = " <a href=\"#" + NIGHT_INDEX_ID + "\">\u2191 all nights</a>";
+    }
     // The legend and the defs are written once, before all the figures.
-    out << "<h2>Nights</h2>\n" << NightLegendSvg(withMetrics) << NightSvgDefs(withMetrics);
+    out << NightLegendSvg(withMetrics) << NightSvgDefs(withMetrics);
     for (size_t night = 0; night < record.nights.size(); ++night) {
-        // The id "n<wake date>" gives each night's figure an anchor named by its date.
-        out << "<figure class=\"night\" id=\"n" << FormatCivilDate(record.nights[night].truth.wakeDate)
-            << "\"><figcaption>" << NightCaption(record, night) << "</figcaption>"
+        out << "<figure class=\"night\" id=\"" << NightAnchor(record.nights[night])
+            << "\"><figcaption>" << NightCaption(record, night) << backLink << "</figcaption>"
             << NightSvg(record, night, withMetrics)
             << VariantRowsSvg(variants, record.person, record.nights[night].truth.wakeDate) << "</figure>\n";
     }
